A projection run saves work by keeping its discount table and its 2026 year figures for as long as the inputs behind them stay the same. The comparison tests barely guard that speed-up. No comparison case can ask for the 2026 law, inflation or counted Medicare surcharges, and a reused comparison is never tried on two plans that differ by one small input. We want comparison cases under the 2026 law. We also want proof that a reused comparison gives the same figures as a new one after such a change, and again after going back.

The hot path here is the projection run, and its speed comes partly from what it keeps. As I know the program, a Plan holds a discount table tied to the growth rate and the first age, and a table of 2026 year figures tied to inflation, the current year, the ages, the first death, the survivor and the status. A ComparisonRun owns one scratch plan for all its runs, so both tables survive from one Run to the next.

A kept table is only safe if it is formed again whenever one of its inputs changes. If one input were forgotten in that check, the program would stay fast and quietly return figures for the wrong plan. This is the failure I want the tests to catch, and it is also what would make anyone hesitate to tune the run further.

The present cases do little against it. According to the opening comment, each parameterized case uses a ComparisonRun that has already served another plan, which is the right idea. But a quite different plan probably changes several inputs at once, so a check that forgot one of them would still be triggered by the others. Only a pair of plans that differ in one input can show that this input is noticed.

The second gap is the law. Case has a status, ages, growth, savings, pension, planned withdrawals and an expected end, but nothing for the law or its options. SetUpPlan therefore leaves the law at whatever StartPlan gives, which is the 1998 tables, and the 2026 year figures are never formed in a comparison case.

I extend Case with law, inflation and countMedicare, placed after end and given defaults. Existing rows are positional and stop at end or earlier, so they keep their meaning. Two new rows go before StopsAtTheLimit, so that row stays last. One is a plain 2026 plan with a pension of 3000 a month. The other has 2.5% inflation and counts Medicare with a pension of 20000 a month.

The larger pension is deliberate. 20000 a month is 240000 a year, which is above the first joint threshold of 218000 for 2026, so the surcharges have something to act on. With a pension of 3000 a month the flag would probably be set without changing a figure.

StartPlan works in the year 2000, which is an odd place to test a 2026 law. A small helper, PutUnder2026Law, sets the law, moves CurrentYear to 2026 and derives both birth years from the ages already in the plan. A taxpayer of 65 who was born in 1935 becomes one born in 1961, still 65. For that birth year required withdrawals start at 75, so the 4000 planned at 75 still lies outside the adjustable years and has to count in both runs.

The main addition is a test that reuses one ComparisonRun across near neighbours. It starts from a base plan and applies one change at a time: growth, first age, inflation, current year, taxpayer's age, spouse's age, year of the first death, survivor, status and law. For each change it compares the reused object with a new ComparisonRun that has seen only the changed plan. Then it runs the base again and compares that too, because a table left over from the changed plan is just as wrong on the way back.

The base plan needs care, or some changes would have no effect and the test would prove nothing. The spouse is 50 when the taxpayer is 65, the first death is at 72 and the spouse survives. The spouse is then 57 in the row of age 72 and turns 65 in the row of age 80. Starting the spouse at 51 moves that to the row of age 79, and making the taxpayer the survivor puts someone over 64 in every survivor's year. With two people already past 65 the choice of survivor might not show at all.

To keep this honest, the test also requires that the new run's total for each changed plan differs from the base total. If a change ever stopped mattering, the test would fail there instead of passing emptily. I expect all ten to differ, since each one moves the brackets, the discount, the deductions or the income in at least one year.

The year and age changes have to stay consistent. For the current year I raise CurrentYear and both birth years together, so the ages stay 65 and 50 while the row of age 65 moves from tax year 2026 to 2027. For the taxpayer's age I raise BirthYr alone and derive the age again, giving 64. FirstAge stays 65, because RetAge still holds it there.

Both tests need the same comparison of two RunFigures, so I move the year loop of the parameterized test into ExpectSameFigures. It checks the end, the first age, the years done and the total, and then the four figures of each year. The loop still runs to got.LastAge(), with YearsDone checked before it, so a wrong count is reported even when it shortens the loop. The parameterized test loses no check and gains a comparison of the end against the separately made run.

I considered reading the Filled flags or counting how often the tables are formed. The scratch plan is private to ComparisonRun, and such a test would tie itself to how the run saves work instead of to what it must return. A timing check would be unstable on a busy machine. Comparing figures with a new object holds whatever the run decides to keep. I also leave the Roth and separate Medicare figures out of the helper: PWFedTax already contains the surcharges when they are counted, and the four compared figures are the ones the existing test uses.

The cost is small: ten changes with three comparisons each, plus a new object's two runs and the base, all of single plans and none of them a search. The projection itself is not made faster by this. What improves is the protection around the part that makes it fast, so a later change to what is kept fails here, under a trace that names the input, when it returns the wrong figures.

@@ -4,8 +4,9 @@
  * parameterized case builds a plan, records its own run, passes it to a ComparisonRun that has
  * already served another plan, and holds both sets of figures against separately made runs. The
  * plan's totals, arrays and arrow are saved beforehand and must be unchanged afterwards. The
- * remaining tests tie the comparison to the minimum search and pin the sign, equality and stop
- * rules of the difference with small numbers.
+ * remaining tests check that what a run keeps to save work never reaches a plan it does not fit,
+ * tie the comparison to the minimum search and pin the sign, equality and stop rules of the
+ * difference with small numbers.
  */
 #include "model/arrow.h"
 #include "model/comparison.h"
@@ -156,11 +157,25 @@
     float planned75 = 0;                  // beyond the adjustable years: kept by the comparison
     // How both runs of the case must end, the plan as it is and the one without early withdrawals.
     RunEnd end = RunEnd::Completed;
+    TaxLaw law = TaxLaw::Tables1998;
+    // Read only under the 2026 law: inflation in tenths of a percent, and whether Medicare's
+    // surcharges count in the total.
+    std::int16_t inflation = 0;
+    bool countMedicare = false;
 };
 
 // A failure names the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Moves a plan made by StartPlan from 2000 to 2026 and puts it under that year's law. Both ages
+// stay as they are, so the birth years move along.
+void PutUnder2026Law(Plan& plan) {
+    plan.Law = TaxLaw::Federal2026;
+    plan.CurrentYear = 2026;
+    plan.BirthYr = static_cast<std::int16_t>(2026 - plan.Age);
+    plan.BirthYrSp = static_cast<std::int16_t>(2026 - plan.AgeSp);
 }
 
 // Fills a plan from a case. StartPlan comes first so that the case's own growth, savings and
@@ -171,6 +186,11 @@
     plan.GrowthRate = Real48(c.growth);
     plan.NonIRA = c.nonIRA;
     plan.Pension = c.pension;
+    if (c.law == TaxLaw::Federal2026) {
+        PutUnder2026Law(plan);
+    }
+    plan.Inflation = c.inflation;
+    plan.CountMedicare = c.countMedicare;
     for (int a = 65; a <= 70; ++a) {
         // The array starts at age 65: element 0 is for 65 and element 5 for 70.
         plan.PlannedIRAWithdraw[a] = c.planned65to70[static_cast<std::size_t>(a - 65)];
@@ -203,6 +223,23 @@
     return f;
 }
 
+// Holds one run's figures against those of another run of the same plan.
+void ExpectSameFigures(const RunFigures& got, const RunFigures& want) {
+    EXPECT_EQ(got.End, want.End);
+    EXPECT_EQ(got.FirstAge, want.FirstAge);
+    EXPECT_EQ(got.YearsDone, want.YearsDone);
+    EXPECT_EQ(got.TotalFedTax, want.TotalFedTax);
+    // Goes no further than the last finished year, so a stopped run is compared over the years it
+    // has. YearsDone is checked first, because a wrong count would shorten or lengthen this loop.
+    for (int a = got.FirstAge; a <= got.LastAge(); ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(got.Years[a].TaxableIncome, want.Years[a].TaxableIncome);
+        EXPECT_EQ(got.Years[a].PWFedTax, want.Years[a].PWFedTax);
+        EXPECT_EQ(got.Years[a].NonIRABalance, want.Years[a].NonIRABalance);
+        EXPECT_EQ(got.Years[a].IRABalance, want.Years[a].IRABalance);
+    }
+}
+
 // The starting age decides how much of the planned row matters. From 70 just the last amount,
 // 15000, counts; from 80 none does, so both runs must agree and the saving is 0. The last case
 // grows its savings by 60% a year to reach the stop in both runs.
@@ -212,6 +249,11 @@
     {"FirstAgeSeventy", "MFJ", 70, 66, 0.03, 50000, 0, {0, 0, 0, 0, 0, 15000}},
     {"NoAdjustableYear", "Single", 80, 80, 0.05, 200000, 0, {5000, 5000, 5000, 5000, 5000, 5000}},
     {"YoungerStart", "MFJ", 60, 58, 0.07, 100000, 200, {1000, 0, 3000, 0, 0, 0}},
+    {"Under2026Law", "MFJ", 65, 62, 0.05, 200000, 3000, {9000, 8000, 0, 20000, 1, 30000}, 4000,
+     RunEnd::Completed, TaxLaw::Federal2026},
+    // A pension of 240000 a year lies above Medicare's first joint threshold of 218000.
+    {"InflationAndMedicare", "MFJ", 65, 62, 0.05, 200000, 20000, {9000, 0, 0, 20000, 0, 0}, 4000,
+     RunEnd::Completed, TaxLaw::Federal2026, 25, true},
     {"StopsAtTheLimit", "MFJ", 65, 65, 0.6, 9999999, 0, {10000}, 0, RunEnd::StoppedAtLimit},
 };
 
@@ -266,17 +308,7 @@
     const RunFigures want = Expected(c);
     EXPECT_EQ(got.End, c.end);
     EXPECT_EQ(got.FirstAge, plan.FirstAge);
-    EXPECT_EQ(got.YearsDone, want.YearsDone);
-    EXPECT_EQ(got.TotalFedTax, want.TotalFedTax);
-    // Goes no further than the last finished year, so a stopped run is compared over the years it
-    // has. YearsDone is checked first, because a wrong count would shorten or lengthen this loop.
-    for (int a = plan.FirstAge; a <= got.LastAge(); ++a) {
-        SCOPED_TRACE(a);
-        EXPECT_EQ(got.Years[a].TaxableIncome, want.Years[a].TaxableIncome);
-        EXPECT_EQ(got.Years[a].PWFedTax, want.Years[a].PWFedTax);
-        EXPECT_EQ(got.Years[a].NonIRABalance, want.Years[a].NonIRABalance);
-        EXPECT_EQ(got.Years[a].IRABalance, want.Years[a].IRABalance);
-    }
+    ExpectSameFigures(got, want);
 
     // The saving is the total without early withdrawals less the plan's own.
     const std::optional<TaxDifference> saving = SavingAgainstNoEarly(comparison);
@@ -310,6 +342,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Plans, ComparisonCase, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// To save work, a run keeps its discounts and its 2026 year figures while what they depend on
+// stays the same, and a ComparisonRun makes all its runs on one plan of its own. Each change below
+// alters a single input, so a kept table that overlooks this input gives the wrong figures here.
+TEST(ComparisonRun, ReusedAfterOneChangeGivesTheFiguresOfANewOne) {
+    // A Plan cannot be copied, so each changed plan is built from the start. The young spouse
+    // survives and turns 65 only in the row of age 80, which lets the spouse's age and the choice
+    // of the survivor both show in the figures.
+    const auto setUpBase = [](Plan& plan) {
+        StartPlan(plan, "MFJ", 65, 50);
+        PutUnder2026Law(plan);
+        plan.GrowthRate = Real48(0.05);
+        plan.NonIRA = 200000;
+        plan.IRA = 600000;
+        plan.Pension = 20000;
+        plan.PlannedIRAWithdraw[66] = 20000;
+        plan.PlannedIRAWithdraw[70] = 30000;
+        plan.CountMedicare = true;
+        plan.Inflation = 25;
+        plan.FirstDeath = 72;
+        plan.Survives = Survivor::Spouse;
+    };
+    struct Change {
+        const char* name;
+        void (*apply)(Plan& plan);
+    };
+    const Change changes[] = {
+        {"growth", [](Plan& plan) { plan.GrowthRate = Real48(0.06); }},
+        {"first age",
+         [](Plan& plan) {
+             plan.RetAge = 66;
+             SetFirstAge(plan);
+         }},
+        {"inflation", [](Plan& plan) { plan.Inflation = 30; }},
+        // The birth years move along, so both ages stay.
+        {"current year",
+         [](Plan& plan) {
+             ++plan.CurrentYear;
+             ++plan.BirthYr;
+             ++plan.BirthYrSp;
+         }},
+        // 64 today; the table still starts at the retirement age of 65.
+        {"age",
+         [](Plan& plan) {
+             ++plan.BirthYr;
+             DeriveAge(plan);
+         }},
+        {"spouse's age",
+         [](Plan& plan) {
+             --plan.BirthYrSp;
+             DeriveAgeSp(plan);
+         }},
+        {"first death", [](Plan& plan) { plan.FirstDeath = 73; }},
+        {"survivor", [](Plan& plan) { plan.Survives = Survivor::Self; }},
+        {"status",
+         [](Plan& plan) {
+             plan.FilingStatus = "Single";
+             ActivateTaxTable(plan);
+         }},
+        {"law", [](Plan& plan) { plan.Law = TaxLaw::Tables1998; }},
+    };
+
+    Plan base;
+    setUpBase(base);
+    ComparisonRun baseOnly;
+    baseOnly.Run(base);
+    ASSERT_EQ(baseOnly.Shown().End, RunEnd::Completed);
+
+    ComparisonRun reused;
+    reused.Run(base);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Plan changed;
+        setUpBase(changed);
+        change.apply(changed);
+        ComparisonRun fresh;
+        fresh.Run(changed);
+        // A change without effect on the total would prove nothing about the kept tables.
+        EXPECT_NE(fresh.Shown().TotalFedTax, baseOnly.Shown().TotalFedTax);
+
+        reused.Run(changed);
+        ExpectSameFigures(reused.Shown(), fresh.Shown());
+        ExpectSameFigures(reused.Without(), fresh.Without());
+        // And back again, so that nothing of the changed plan stays behind either.
+        reused.Run(base);
+        ExpectSameFigures(reused.Shown(), baseOnly.Shown());
+        ExpectSameFigures(reused.Without(), baseOnly.Without());
+    }
+}
 
 // Links two separate computations: the search's total for the plan with all zeros must be exactly
 // the comparison's total without early withdrawals, and the search's best total the one shown.
